The parse benchmarks time reading a large reply and freeing it as one figure, so the cost of dropping a parsed reply cannot be read off. Report that cost on its own, comparable with the parse rates, because cheap freeing is a goal of the document's storage.

In BM_ParseToSubBus, `value` is declared inside the `for (auto _ : state)` loop, so its destructor runs within the timed iteration and its cost is merged with the parse. BM_ParsedReplyHeap reports the bytes a reply holds, not the time it takes to give them back. DocumentArena exists largely so that freeing a reply of thousands of objects takes a handful of frees, yet a regression there would only appear as a slightly slower parse.

I add BM_FreeParsedReply, which parses the padded reply with the timer paused, resumes the timer and calls `value.reset()`. The optional is then empty, so its destructor at the end of the iteration has nothing left to free. Subtracting one benchmark from another would be weaker, because no existing pair differs only in the freeing. I leave the spare blocks of DocumentArena alone: dropping them before each parse suits a heap count, but a running program keeps them for the next document, and that is the case worth timing.

Pausing has a pitfall. The library chooses the iteration count from measured time, and here most of the real time is unmeasured. If a parse took 4 ms and a free 0.1 ms, reaching half a second of measured time would need 5000 iterations and about 20 seconds of unmeasured parsing. With `Iterations(200)` the same figures give 0.8 seconds of parsing and 20 ms of measured freeing. BM_ParsedReplyHeap already fixes its count in the same way. The pause and resume calls add a small overhead of their own, which is probably minor beside freeing thousands of objects.

The bytes processed are the reply's size times the iterations, so 200 iterations count 200 replies and the rate can be set beside the parse rates of the same run. The existing benchmarks keep their names and bodies. There is no threshold to assert, since timings depend on the machine; what to check is that the new entry runs and reports a rate.

@@ -5,6 +5,7 @@
 // buffer); the Padded runs read them as a reply buffer of the HTTP engine holds them,
 // with room for the padding after them, in place.
 // The heap a parsed reply holds, as a counter beside the padded parse.
+// The freeing of a parsed reply alone, which the parse runs include in their time.
 // Besides, one object of 80,000 keys (1.3 MB) with a lone surrogate, which sends it to
 // the lenient reader: it should take tens of milliseconds, not seconds.
 
@@ -107,6 +108,22 @@
     state.counters["heap_per_reply_byte"] = held / double(reply().size());
 }
 
+// The freeing of a parsed reply by its only holder; the parse before it is not timed.
+// The spare blocks are left as they are, as in a program that reads one reply after
+// another. The number of iterations is fixed where this is registered: chosen by the
+// time measured, it would make the run spend far longer on the parses left out.
+void BM_FreeParsedReply(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto value = kit::Value::parseJSON(paddedReply());
+        benchmark::DoNotOptimize(value);
+        state.ResumeTiming();
+        value.reset();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * reply().size()));
+}
+
 void BM_ParseToSubBus(benchmark::State& state) {
     for (auto _ : state) {
         auto value = kit::Value::parseJSON(std::string_view(reply()));
@@ -140,6 +157,7 @@
 BENCHMARK(BM_ParseToValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseToValuePadded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsedReplyHeap)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FreeParsedReply)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ParseToSubBus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseToSubBusPadded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseManyKeysLenient)->Unit(benchmark::kMillisecond);
